FakeGateway records the wrong request when a client sends its body with chunked transfer encoding. Such a request has no Content-Length, so the gateway takes it as finished once the head is in, stores an empty body and signals it too early. A test of such a client then checks nothing useful. A chunked request should be recorded and signalled only when its last chunk has arrived, with the body as the client meant it, free of chunk sizes and trailers. Malformed chunks should drop the connection. Requests with a Content-Length, or with no body, must behave as before.

readFrom() decides whether a request is complete from a single number, the value of the content-length header. The lookup gives an empty QByteArray when the header is missing, and toLongLong() turns that into 0. The comment there says so openly: without the header, the request is complete as soon as its head is. That is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a body normally has no Content-Length at all.

The consequence is a false record, not a visible failure. With length at 0, the check on the buffer size passes immediately, request.body becomes an empty QByteArray, the request is appended to m_requests and requestArrived() is emitted. The header promises that this signal means a request has been read whole. For a chunked request it fires while the body may still be on its way, and whatever follows the head stays in the buffer as if it belonged to a later request.

A small form shows it. Suppose the client posts ac=ac&pwd=p%26w as two chunks, so that the bytes after the head are "6\r\nac=ac&\r\n9\r\npwd=p%26w\r\n0\r\n\r\n". Today length is 0, the stored body is empty, and buffer.remove() takes away only the head and its blank line. All 30 bytes of the chunked body remain in the buffer. A test that reads formItems() on that request has no pairs to compare, although the client has sent both.

What I want stored is the 15 bytes ac=ac&pwd=p%26w, the same body that a Content-Length request would leave behind. The relay channel's tests already compare formItems() with decoded pairs, so the body has to be in the form that the consumers expect. Keeping the raw chunks in Request::body and leaving the decoding to each test would push protocol work into every caller. It would also make the recorded body depend on how the client happens to cut it.

The question that readFrom() really asks has three answers, not two: the body is unfinished, it is complete, or it cannot be read. I give these answers a small enum, FakeGatewayBodyState, and put the decision into fakeGatewayReadBody(). That function gets the buffer and the position where the body starts, fills in request->body, and reports where the body ends. readFrom() then only has to wait, abort or go on, and it no longer needs to know which kind of framing the client used.

For the Content-Length case, I move the present arithmetic over without changing its meaning. The comparison of the bytes after the head with length is the same, the call to mid() takes the same range, and the reported end is the start of the body plus length, which is exactly what buffer.remove() uses today. A request without either header still has length 0 and completes with its head. A request whose body comes in several pieces still waits until enough bytes are there.

The new path is chosen by the transfer-encoding header. Its value can be a list such as "gzip, chunked", in which the codings stand in the order in which they were applied, so only the last one frames the body. fakeGatewayIsChunked() therefore looks at what follows the last comma and compares it without regard to letter case. With such a list, the gateway removes the chunk framing and leaves the gzip data as it is, because recording what the client has sent is its job and unpacking it is not.

If a client sends both headers, chunked wins, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Any other value of transfer-encoding, where the last coding is not chunked, falls through to the Content-Length path and is treated as it is now. I leave the headers themselves alone in the record, so a test can still see that the client used chunks. The comment about lower-case names mentions only readFrom() and content-length, so it has to name the new lookup as well.

The chunk reader starts again from the beginning of the body at each readyRead and collects into a local QByteArray. I could instead keep a decoder state for each socket next to the buffer and resume from there. That needs a new member, and therefore a change to the class declaration, only to save some copying in a test helper. Starting over costs repeated work for a large upload that arrives in many pieces, but it leaves nothing to reset between requests, and an unfinished attempt leaves no trace because the Request is local to the call.

Pieces can end anywhere, so each step must recognise missing bytes. If the example stops after "6\r\nac=ac&\r\n9\r\npwd=p", the first chunk is read, the size 9 is read, and only 5 bytes follow it. The reader needs the data and its closing line break, so it compares 5 - 2 with 9 and reports an unfinished body. No request is stored and no signal is emitted. When the rest arrives, the same function runs again on the longer buffer and succeeds.

That comparison subtracts from what is in the buffer instead of adding to the announced size. A size close to the largest 64-bit number would overflow if I added 2 to it, whereas the subtraction stays small, and the chunk merely counts as unfinished. The size is hexadecimal and may be followed by an extension after a semicolon, so "6;note=1" has to mean 6. The extension carries nothing that the record needs, so it is cut off before the number is parsed.

Some input can never become a valid body, however long the gateway waits. A size line that is no number, a negative size, or a chunk whose data is not followed by a line break all belong here. If the first chunk of the example claimed 5 instead of 6, the two bytes after its data would be "&\r", not "\r\n". For these cases I abort the socket, just as the lines directly above do for a request they reject. Answering with status 400 would be possible, but the replies are meant to be what the test has arranged, so an invented one would be confusing.

The chunk of size 0 ends the data but not the request. Trailer lines may follow it, and an empty line closes the whole. The reader therefore goes on taking lines until it finds an empty one, and only then reports completion. The trailers are skipped, neither added to the body nor merged into the headers, because Request::headers describes the head. Without this step, a request would be signalled with its last line break still to come, and those bytes would stay behind in the buffer.

A test should send the two-chunk form through a raw QTcpSocket and check that the body is ac=ac&pwd=p%26w. Sending the same bytes in two writes, with the event loop running in between, should show that requestArrived() comes only after the second. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, and a wrong size that ends the connection with no request stored. A Content-Length post and a GET without a body should stand beside them, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * head and body are there, stores the request, signals it and then chooses how to reply. answer()
  * sends a whole response, or a head followed by chunks from stream(). All of it runs on socket
  * signals, so the event loop must be turning, and an answer should be set before its request
- * arrives.
+ * arrives. A request's body is measured by its Content-Length or read chunk by chunk; chunks are
+ * stored joined, without their sizes.
  */
 #include "FakeGateway.h"
 
@@ -16,6 +17,13 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes after a request's head amount to so far.
+enum class FakeGatewayBodyState {
+    Unfinished, // more bytes are needed
+    Complete,
+    Broken      // no further bytes can make it a body
+};
 
 QString fakeGatewayDecode(QByteArray text)
 {
@@ -34,6 +42,15 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// True when the body comes in chunks, each led by its own size, instead of having one length.
+bool fakeGatewayIsChunked(const FakeGateway::Request& request)
+{
+    // A list such as "gzip, chunked" names the codings in the order they were applied, so only the
+    // last one frames the body. The others are left in the stored body as they came.
+    const QByteArray codings = request.headers.value("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
 }
 
 // Splits the head of a request; false when it is no HTTP request line.
@@ -54,11 +71,81 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // Lines without a name before the colon are skipped, the blank one included. Names are
-        // stored in lower case, which is how readFrom() looks up content-length.
+        // stored in lower case, which is how content-length and transfer-encoding are looked up
+        // when the body is read.
         if (colon > 0)
             request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// Takes the line that starts at *at, without its line break, and moves *at behind it; false when
+// the line break has not come yet.
+bool fakeGatewayTakeLine(const QByteArray& buffer, qsizetype* at, QByteArray* line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", *at);
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.mid(*at, lineEnd - *at);
+    *at = lineEnd + 2;
+    return true;
+}
+
+// Joins the chunks that begin at `start`: "6\r\nac=ac&\r\n3\r\nb=c\r\n0\r\n\r\n" gives "ac=ac&b=c".
+// It starts over at every call, so an unfinished body needs no state but the buffer.
+FakeGatewayBodyState fakeGatewayReadChunks(const QByteArray& buffer, qsizetype start,
+                                           FakeGateway::Request* request, qsizetype* end)
+{
+    QByteArray body;
+    QByteArray line;
+    qsizetype at = start;
+    for (;;) {
+        if (!fakeGatewayTakeLine(buffer, &at, &line))
+            return FakeGatewayBodyState::Unfinished;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int mark = line.indexOf(';');
+        const QByteArray digits = mark < 0 ? line : line.left(mark);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return FakeGatewayBodyState::Broken;
+        if (size == 0)
+            break;
+        // The data and its line break must be there. Nothing is added to the size, which could
+        // overflow if it is absurdly large.
+        if (buffer.size() - at - 2 < size)
+            return FakeGatewayBodyState::Unfinished;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return FakeGatewayBodyState::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    do {
+        if (!fakeGatewayTakeLine(buffer, &at, &line))
+            return FakeGatewayBodyState::Unfinished;
+    } while (!line.isEmpty());
+    request->body = body;
+    *end = at;
+    return FakeGatewayBodyState::Complete;
+}
+
+// Reads the body that begins at `start` into the request, whose head is parsed already. *end is
+// set to the position behind the body, and only when the body is complete.
+FakeGatewayBodyState fakeGatewayReadBody(const QByteArray& buffer, qsizetype start,
+                                         FakeGateway::Request* request, qsizetype* end)
+{
+    // Chunks win over a Content-Length sent along with them, as HTTP/1.1 has it.
+    if (fakeGatewayIsChunked(*request))
+        return fakeGatewayReadChunks(buffer, start, request, end);
+    // Without the header this is 0, and the request is complete as soon as its head is.
+    const qsizetype length = request->headers.value("content-length").toLongLong();
+    if (buffer.size() - start < length)
+        return FakeGatewayBodyState::Unfinished;
+    request->body = buffer.mid(start, length);
+    *end = start + length;
+    return FakeGatewayBodyState::Complete;
 }
 
 } // namespace
@@ -208,12 +295,15 @@
         socket->abort();
         return;
     }
-    // Without the header this is 0, and the request is complete as soon as its head is.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    qsizetype end = 0;
+    const FakeGatewayBodyState state = fakeGatewayReadBody(buffer, headEnd + 4, &request, &end);
+    if (state == FakeGatewayBodyState::Unfinished)
+        return;
+    if (state == FakeGatewayBodyState::Broken) {
+        socket->abort();
+        return;
+    }
+    buffer.remove(0, end);
     // Recorded before the signal, so a slot already finds it in lastRequest().
     m_requests.append(request);
     emit requestArrived();
